The worker tests never run a breakpoint update, a pause, an observer or an epoch release with the session's record of held epochs and armed probes. A regression there could leave a process frozen, or its probes armed, after the editor has gone, and the tests would still pass.

Please cover what those four workers leave in the record. Include a release and a breakpoint update that the coordinator refuses, a pause after the record is closed, and an unread hit below a pause's epoch. The comment explaining the observer's baseline also sits above the wrong test and should be moved to the right one.

Every runtime worker takes an optional pointer to the session's `HeldEpochs`. That record is what the end of a session relies on to resume frozen epochs and clear probes. The tests exercise what the workers post, but they start or call them without the record. In `StartedWorkersPostExactlyOneEventWithTheirGeneration`, for example, `start_resume_worker` gets `nullptr` as its last argument. A worker that stopped maintaining the record would therefore still satisfy these checks.

The consequence of such a regression is serious. An epoch that drops out of the record is one that nobody resumes, so the debugged process stays frozen. Probes that are no longer noted stay armed on a coordinator that outlives the adapter. Neither failure shows up in the posted event, so checking the event alone is not enough. The record has to be read after the worker has run.

I considered testing `HeldEpochs` by itself, entering and reassigning epochs directly. That would pin the container, but not whether the workers use it correctly, which is the job of this file. I prefer to run the real worker functions against the scripted stand-in, give them a record, and then look at it. The declarations in `workers.hpp` and `held_epochs.hpp` already say what each worker should leave behind, so the expectations come from a stated contract.

The first case is a release that the coordinator refuses. The header states that a refused resume keeps the epoch in the record as idle, so that the next `continue` or the end of the session can try again. I enter epochs 5 and 6 as `Releasing`, with a stand-in that answers every operation with the error "boom". After `epoch_release_result` runs for 5, its role should be `Idle`, while 6 is still `Releasing`.

I then release epoch 6 through `start_epoch_release`, on a thread of its own. This shows that the detached worker updates the same shared record as the loop, and not a copy. Once its `EpochReleased` has been posted with generation 10, the record should hold both 5 and 6, with 6 idle as well. Reading the role after the event arrives avoids a race, because the worker computes its result before it posts.

For the error text I only require that it contains "boom". The other workers have prefixes that the file already pins, but I do not know the exact wording of the release's prefix. Guessing it would make the test brittle without saying anything about the record. The important facts are that an error is reported and that the epoch remains held.

The second case concerns probes. The record notes that probes may be armed, and this note goes away once an update that arms none is answered. The state built by `services_state` has no verified breakpoints, so its update arms none. I call `note_probes_armed` first and send the update to a refusing stand-in, after which `may_hold_probes` should still be true. The same update to an answering stand-in should make it false, while `ever_armed_probes` stays true.

Each of those updates takes its ticket from `issue_probe_update` on the same record, because updates are sent in the order they were issued. The refused update has to give up its turn as well, otherwise the second one would wait for ever. Using one record for both calls therefore covers that edge without a separate test. I also start one update with a record in the existing test for started workers, so the threaded path is checked too.

The third case is the pause. The stand-in answers `create_debug_epoch` with epoch 7. After a successful pause the record should contain exactly 7, and `highest_hit` should still be 0, because a pause is not a probe hit. With that record `observer_baseline` gives 0 for the paused state. If the pause were wrongly noted as a hit, the baseline would be 7, and an unread hit with a lower number would be hidden.

A pause can also arrive after the session has been released. The header says that an opening made once the record is closed is too late, and that its request must not be sent. I close a second record, run the pause with it, and expect the number of `create_debug_epoch` requests to remain 1 and the closed record to remain empty. I leave the text that such a pause posts unpinned, since the contract speaks only of the request.

The fourth case is the observer, where the difference between the two baselines matters most. Take a state whose debug epoch is 6 from a pause, a session that has read hit 4, and a coordinator whose newest hit is 5. Without the record the baseline is 6, so hit 5 is not above it and goes unreported. With the record the baseline is 4, so hit 5 must be reported.

I choose 4 as the last read hit deliberately. No epoch lies between 4 and 5, so any scan for earlier unread hits has nothing to find, and the result depends only on the baseline. After the `RuntimeObserved` event the test checks that the reported record names epoch 5 and that the session's record holds 5 too. I do not pin its role, because it is the loop that decides what a reported hit becomes.

One comment is also in the wrong place. The three lines about the baseline being the highest hit read stand above `ReleasingASessionClosesItsRecordForLateWorkers`, directly joined to the comment that really belongs to that test. `WithTheSessionsRecordTheBaselineIsTheHighestHitRead` has no comment at all. Moving those lines unchanged puts the explanation next to the table it explains, and the new observer case relies on the same rule.

I do not attempt a confirmed resume here. That would need the exact operation and answer the coordinator uses for it, which I would have to check first, whereas a refusal can be scripted for every operation. Everything else stays as it is: the existing checks keep their values, and no program code changes. The opening comment of the file should mention the record, since the tests now cover it as well as the posted events.

@@ -1,5 +1,6 @@
 // The runtime workers against the stand-in coordinator: what each posts, with its error prefix,
-// and that a started worker posts exactly one event carrying its generation.
+// that a started worker posts exactly one event carrying its generation, and what the workers
+// leave in the session's record of held epochs and armed probes.
 #include "dap/workers.hpp"
 
 #include <signal.h>
@@ -222,6 +223,53 @@
     EXPECT_EQ(resumed.result->status, "held");
 }
 
+// An epoch whose resume the coordinator refuses is still held: it stays in the session's record,
+// idle, for the next `continue` or the end of the session.
+TEST(Workers, ARefusedReleaseLeavesTheEpochIdleInTheRecord) {
+    const Standin standin = scripted({{"*", {{"error", "boom"}}}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    const testing::TempDir project;
+    testing::LoopHarness harness;
+    const AdapterState state = services_state(standin.address(), project);
+    auto held = std::make_shared<HeldEpochs>();
+    ASSERT_TRUE(held->enter(5, HeldEpochs::Role::Releasing));
+    ASSERT_TRUE(held->enter(6, HeldEpochs::Role::Releasing));
+
+    const EpochReleased refused = epoch_release_result(state, 5, 9, held.get());
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->find("boom"), std::string::npos) << *refused.error;
+    EXPECT_EQ(refused.generation, 9u);
+    EXPECT_TRUE(held->role(5) == HeldEpochs::Role::Idle);
+    EXPECT_TRUE(held->role(6) == HeldEpochs::Role::Releasing);
+
+    ASSERT_TRUE(start_epoch_release(state, harness.sender(), 6, 10, held));
+    const auto posted = harness.next_posted_of<EpochReleased>();
+    ASSERT_TRUE(posted && posted->error);
+    EXPECT_EQ(posted->generation, 10u);
+    EXPECT_TRUE(held->role(6) == HeldEpochs::Role::Idle);
+    EXPECT_EQ(held->epochs(), (std::vector<std::uint64_t>{5, 6}));
+}
+
+// Probes that may be armed stay noted until an update that arms none is answered.
+TEST(Workers, ARefusedBreakpointUpdateKeepsTheNoteOfArmedProbes) {
+    const Standin refusing = scripted({{"*", {{"error", "boom"}}}});
+    ASSERT_TRUE(refusing.ok()) << refusing.error();
+    const Standin answering = scripted({{"set_debug_breakpoints", {{"answer", Json::object()}}}});
+    ASSERT_TRUE(answering.ok()) << answering.error();
+    const testing::TempDir project;
+    HeldEpochs held;
+    held.note_probes_armed();
+
+    const AdapterState refused = services_state(refusing.address(), project);
+    EXPECT_TRUE(breakpoint_update_result(refused, 4, &held, held.issue_probe_update()).error);
+    EXPECT_TRUE(held.may_hold_probes());
+
+    const AdapterState answered = services_state(answering.address(), project);
+    EXPECT_FALSE(breakpoint_update_result(answered, 5, &held, held.issue_probe_update()).error);
+    EXPECT_FALSE(held.may_hold_probes());
+    EXPECT_TRUE(held.ever_armed_probes());
+}
+
 // Started workers post once, with their generation; the breakpoint update that succeeds posts no text.
 TEST(Workers, StartedWorkersPostExactlyOneEventWithTheirGeneration) {
     const Standin standin = scripted({{"set_debug_breakpoints", {{"answer", Json::object()}}}});
@@ -240,6 +288,15 @@
     const auto resumed = harness.next_posted_of<ResumeFinished>();
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->generation, 13u);
+
+    // The thread shares the session's record: the update, which arms no probe, clears its note.
+    auto held = std::make_shared<HeldEpochs>();
+    held->note_probes_armed();
+    ASSERT_TRUE(start_breakpoint_update_worker(state, harness.sender(), 14, held));
+    const auto recorded = harness.next_posted_of<BreakpointsSynced>();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->generation, 14u);
+    EXPECT_FALSE(held->may_hold_probes());
     EXPECT_FALSE(harness.next_posted(std::chrono::seconds(0)));
 }
 
@@ -302,9 +359,6 @@
     return false;
 }
 
-// With the session's record, the baseline is the highest hit the session has read, or the epoch
-// the process was at when the session took it on: a pause's epoch (held, or the debug epoch) is
-// no hit, so a hit that raced the pause unread is still reported.
 // Once a session is let go, whatever a worker of it still opens or reads is that worker's to
 // let go: nothing opened afterwards is sent, and an epoch read afterwards is not the session's.
 TEST(Workers, ReleasingASessionClosesItsRecordForLateWorkers) {
@@ -323,6 +377,9 @@
     wait_for_session_releases(std::chrono::seconds(5));
 }
 
+// With the session's record, the baseline is the highest hit the session has read, or the epoch
+// the process was at when the session took it on: a pause's epoch (held, or the debug epoch) is
+// no hit, so a hit that raced the pause unread is still reported.
 TEST(Workers, WithTheSessionsRecordTheBaselineIsTheHighestHitRead) {
     struct Row {
         std::string name;
@@ -399,6 +456,60 @@
     }
 }
 
+// A hit that raced a pause lies below the pause's epoch, here the state's debug epoch: with the
+// session's record the observer reports it all the same, and the record holds its epoch.
+TEST(Workers, AnObserverWithTheRecordReportsAnUnreadHitBelowAPausesEpoch) {
+    const Standin standin = scripted(
+        {{"list_task_events", answer({{"events", Json::array()}})},
+         {"list_task_snapshots", answer(kSnapshots)},
+         {"list_processes", answer(kProcesses)},
+         {"inspect_debug_breakpoints",
+          answer({{"hit_epoch", 5}, {"hit_task", "compile-1"}, {"hit_probe_symbol", "brambleknot.probe.compile"}})},
+         {"inspect_debug_epoch", answer({{"epoch", 5}, {"command", "freeze"}, {"fully_frozen", true}})}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    const testing::TempDir project;
+    testing::LoopHarness harness;
+    AdapterState state = services_state(standin.address(), project);
+    state.debug_epoch = 6;
+    auto held = std::make_shared<HeldEpochs>();
+    held->note_hit(4);
+
+    std::optional<ObservationToken> slot;
+    ASSERT_TRUE(spawn_runtime_observer(harness.sender(), state, 1, slot, held));
+    const auto observed = harness.next_posted_of<RuntimeObserved>();
+    ASSERT_TRUE(observed && observed->result);
+    const auto* hit = std::get_if<runtime_client::BreakpointHit>(&*observed->result);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->record.debug_epoch, std::optional<std::uint64_t>(5));
+    EXPECT_TRUE(held->role(5).has_value());
+}
+
+// A pause enters its epoch in the session's record, where it counts as no hit; once the record
+// is closed, the pause asks the coordinator for no epoch.
+TEST(Workers, AServicesPauseEntersItsEpochInTheRecordUnlessItIsClosed) {
+    const Standin standin = scripted(
+        {{"create_debug_epoch", answer({{"epoch", 7}, {"command", "freeze"}})},
+         {"inspect_debug_epoch", answer({{"epoch", 7}, {"command", "freeze"}, {"fully_frozen", true}})},
+         {"list_task_snapshots", answer(kSnapshots)},
+         {"list_processes", answer(kProcesses)}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    const testing::TempDir project;
+    const AdapterState state = services_state(standin.address(), project);
+
+    HeldEpochs held;
+    const PauseFinished paused = pause_worker_result(state, 1, 4, &held);
+    ASSERT_TRUE(paused.result) << paused.result.error().text;
+    EXPECT_EQ(held.epochs(), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(held.highest_hit(), 0u);
+    EXPECT_EQ(observer_baseline(*paused.result, &held), 0u);
+
+    HeldEpochs closed;
+    closed.close();
+    pause_worker_result(state, 1, 5, &closed);
+    EXPECT_EQ(testing::payloads_of(standin, "create_debug_epoch").size(), 1u);
+    EXPECT_TRUE(closed.empty());
+}
+
 // On a services backend the pause freezes the threads itself before it opens the epoch, so a
 // participant that cannot freeze fails the pause with nothing asked of the coordinator; the
 // epoch it opens otherwise gives "pause" as its reason.
